The system test helpers include FileSizeLimit, which caps file sizes in the test process itself while the object lives, but its own behaviour goes unchecked. If it failed to cap, or left the cap behind, other tests would mislead or break far from the cause. Check that a write past the cap fails as too large, and that the old limits return afterwards.

The check that ends just before the ProcessRunningTest comment writes "longer than four" to a fresh file and expects success. That is an uncapped write in the test process, so it says nothing about FileSizeLimit. This class differs from a cap set in a forked copy: it changes the running test process and promises to undo the change. A mistake in the undo would hurt every later test in the same binary that writes a file, and the failure would show up there and not at the helper.

I want a test of its own beside the forked-copy checks, with an inner block that holds the object. Running it through RunInChild would be safer for the other tests, but it would miss the point, because the class exists for tests that need the cap in their own process. The block gives an exact moment at which the cap must be gone. I read RLIMIT_FSIZE with getrlimit before, during and after, because a successful write alone would not show that the soft limit is back at its old value. It could have been left at some other large number.

The text is 16 bytes and the cap is 4. Under the cap the kernel accepts the first 4 bytes as a short write. WriteAll continues after short writes, so its next attempt starts at the cap and fails with EFBIG. The file then holds "long". After the block, the same descriptor stands at offset 4, so writing "er than four" must succeed and leave "longer than four" in the file. With the present lines, the only nearby write in the test process itself is the uncapped one of all 16 bytes, and a FileSizeLimit that did nothing would go unnoticed. With the new test, a cap that does nothing leaves too_big false, and a cap that stays behind makes the second write fail.

One trap is where the expectations stand. If the test output goes to a file, a failure message printed while the cap is in force could itself be cut off at 4 bytes. I therefore only collect results inside the block and check them once the object is gone. The file is also created before the block, so a failure to create it is reported without the cap. The error is compared through base::IsErrno, since file helpers keep errno in their failures, and a write that fails for another reason must not pass as the cap working.

The test should also pin that the hard limit does not move, either during the block or after it. An unprivileged process cannot raise a lowered hard limit again, so lowering it would make the old soft limit impossible to restore. I leave out the disposition of SIGXFSZ: the helper probably puts the old handler back, but the promise I can rely on is about the limit and the failed write. The only other need is the two system headers, one for EFBIG and one for getrlimit.

@@ -5,7 +5,9 @@
  */
 #include "testing/system.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <sys/resource.h>
 
 #include <filesystem>
 #include <numeric>
@@ -41,6 +43,35 @@
             0);
   auto fd = os::CreateNew(dir / "here", 0600);
   EXPECT_TRUE(os::WriteAll(fd->get(), "longer than four"));
+}
+
+// The cap holds in this very process, and only for as long as the object lives.
+TEST(FileSizeLimitTest, CapsWritesHereUntilTheObjectGoes) {
+  TempDir dir;
+  auto fd = os::CreateNew(dir / "capped", 0600);
+  ASSERT_TRUE(fd) << fd.error().message();
+  rlimit before{}, during{}, after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  bool too_big = false;
+  {
+    // Nothing is checked in here: a failure's message could meet the cap too, when the test's
+    // output goes to a file.
+    FileSizeLimit limit(4);
+    ::getrlimit(RLIMIT_FSIZE, &during);
+    auto written = os::WriteAll(fd->get(), "longer than four");
+    too_big = !written && base::IsErrno(written.error(), EFBIG);
+  }
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_TRUE(too_big);
+  EXPECT_EQ(during.rlim_cur, 4u);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  // A lowered hard limit could not be raised again without a privilege.
+  EXPECT_EQ(during.rlim_max, before.rlim_max);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  // What fitted below the cap was written; the same descriptor takes the rest now.
+  EXPECT_EQ(dir.Read("capped"), "long");
+  EXPECT_TRUE(os::WriteAll(fd->get(), "er than four"));
+  EXPECT_EQ(dir.Read("capped"), "longer than four");
 }
 
 // An ended child that nobody reaped still holds its ID (alive) but no longer runs.
